The secrets test searches the document, the log, accessibility, text review, the widgets' state and the resource tree for the SIM PIN and the enterprise password only after both have been sent, when their buffers are already empty. A field that shows its text while it is still being filled in would pass. The test should also make that search while the PIN alone is typed, while both secrets wait unsent, and between the SIM unlock and the enterprise join. It should also confirm that typing alone sends nothing and that unlocking the SIM leaves the enterprise password alone.

The test types a PIN and an enterprise password, presses the two buttons, and then builds one string, `everywhere`, from both documents, the captured log and `outward_texts`. It searches that string for `kPin` and `kEnterprise`. This search happens once, directly after the checks that both `SecretBuffer`s are empty and that `all_empty()` holds. For most of the sources in that string, this is the moment when a leak is least likely to show.

The cause is timing. Accessibility, text review and `get_state()` describe what a widget holds now, not what it held earlier. Once the buffers have been emptied, even a field that hands out its raw text has nothing left to hand out. The log is different, because the capture accumulates events, and a value copied into a document would probably remain there too. For the widgets, however, the present search tests an empty field, while the risk exists while a person is typing or has typed and not yet pressed anything.

Take a password field whose `accessibility()` puts the typed text into `node->value`. Under the present lines the search runs after the join, the value is empty by then, both `find` calls return `std::string::npos`, and the test passes. With a search made right after `type_text(kPin)`, `everywhere` contains the PIN, `find(kPin)` returns a real position, and the check fails. The same holds for a field that answers `get_state()` with its contents.

The search is needed at four moments, so I move it into one function, `expect_unseen`, which takes the fixture, the capture and a short description of the moment. Copying the concatenation to each place would make it easy for one copy to miss a source later. The description goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would report the same line for all four moments. The helper uses only `EXPECT_EQ`, so it needs no handling of fatal failures in the caller, and a leak at one moment does not hide what happens at the next.

The first moment is with only the PIN typed. There I also check that the PIN's buffer holds `kPin` and that the enterprise buffer is still empty, so a typed text reaches its own field and not the other. Checking that the buffer is filled matters for the search as well: a search that finds nothing proves something only if the secret is really present in the page at that time.

The second moment is with both typed and neither button pressed. I run two more frames first, so that `sync` has had a chance to act on anything it should not act on. Then the buffers must still hold both texts, `sim_unlocks` must be 0, and `last_pin` and `last_enterprise_password` must be empty. The present lines look at the backend only after the presses, where `sim_unlocks` is expected to be 1. They would catch a second unlock, but they could not tell that a password had already been handed over while it was being typed, since `last_enterprise_password` would read `kEnterprise` either way.

The third moment is between the unlock and the join. The SIM status line already reads "Could not configure SIM: modem busy" there, so the failed outcome has been taken and written, and this is where a careless message could repeat the PIN. At this point the PIN's buffer must be empty, the enterprise buffer must still hold `kEnterprise`, and the backend must have received no enterprise password. If the unlock emptied every field or passed on the wrong one, the check would fail at the step responsible instead of after the next press.

The last moment is the existing one, after both sends. It keeps its two searches through the helper, and `ASSERT_FALSE(capture.events().empty())` stays in the test in front of it. That check belongs only there: nothing has to be logged while the person is merely typing, so requiring events inside the helper would make the earlier moments depend on unrelated warnings.

I considered a separate test for secrets that are typed and never sent, but it would repeat the whole set-up and typing for a state this test already passes through. Working in place also covers the hosted pane and the standalone one, because everything runs inside the `hosted` loop. The pane's secret store promises that nothing typed there ever enters the document, a log, accessibility or text review, so the earlier searches ask for nothing new of the program. The opening comment should say that the promise covers the time the secrets wait in their fields as well as the time after sending.

@@ -1,7 +1,8 @@
 // The SIM PIN and the enterprise password typed into the page reach the
 // modem and the enterprise join and nothing else: not the state document,
 // the log, accessibility, text review, the widgets' state or the resource
-// tree; their buffers are empty once handed on.
+// tree, neither while they wait in their fields nor once they are sent;
+// their buffers are empty once handed on.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   return out;
 }
 
+// Neither secret shows in anything the page lets out at this moment. The
+// widgets only tell what they hold now, so this is asked at every stage.
+void expect_unseen(PaneFixture& t, const kalu_ui::log::ScopedCapture& capture, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string everywhere = testing::document_dump(t.harness.document()) +
+                                 testing::document_dump(t.pane->link().own_document()) +
+                                 logged(capture.events()) +
+                                 testing::outward_texts(t.harness.root(), t.document());
+  EXPECT_EQ(everywhere.find(kPin), std::string::npos);
+  EXPECT_EQ(everywhere.find(kEnterprise), std::string::npos);
+}
+
 TEST(NetworkSecretsTest, PinAndEnterprisePasswordGoOnlyWhereTheyAreSent) {
   for (bool hosted : {false, true}) {
     SCOPED_TRACE(hosted ? "hosted" : "alone");
@@ -42,14 +55,31 @@
 
     ASSERT_TRUE(t.harness.click_id("network.mobile.pin"));
     t.harness.type_text(kPin);
+    // The PIN is in its own field alone.
+    ASSERT_EQ(t.pane->secrets().find_field(kMobilePinSecret)->lock().view(), kPin);
+    EXPECT_TRUE(t.pane->secrets().find_field(kEnterprisePasswordSecret)->empty());
+    expect_unseen(t, capture, "the PIN typed");
+
     ASSERT_TRUE(t.harness.click_id("network.enterprise.password"));
     t.harness.type_text(kEnterprise);
+    t.harness.frames(2);
+    // Both wait in their fields; typing alone sends neither.
     ASSERT_EQ(t.pane->secrets().find_field(kMobilePinSecret)->lock().view(), kPin);
     ASSERT_EQ(t.pane->secrets().find_field(kEnterprisePasswordSecret)->lock().view(), kEnterprise);
+    EXPECT_EQ(t.fakes.backend->sim_unlocks, 0);
+    EXPECT_TRUE(t.fakes.backend->last_pin.empty());
+    EXPECT_TRUE(t.fakes.backend->last_enterprise_password.empty());
+    expect_unseen(t, capture, "both typed, neither sent");
 
     ASSERT_TRUE(t.harness.click_id("settings.network.mobile.unlock"));
     t.harness.frames(2);
     EXPECT_EQ(t.pane->view().status_text(), "Could not configure SIM: modem busy");
+    // The unlock took the PIN and left the enterprise password alone.
+    EXPECT_TRUE(t.pane->secrets().find_field(kMobilePinSecret)->empty());
+    ASSERT_EQ(t.pane->secrets().find_field(kEnterprisePasswordSecret)->lock().view(), kEnterprise);
+    EXPECT_TRUE(t.fakes.backend->last_enterprise_password.empty());
+    expect_unseen(t, capture, "the PIN sent, the password waiting");
+
     ASSERT_TRUE(t.harness.click_id("settings.network.enterprise.connect"));
     t.harness.frames(2);
 
@@ -62,13 +92,8 @@
     EXPECT_TRUE(t.pane->secrets().find_field(kMobilePinSecret)->empty());
     EXPECT_TRUE(t.pane->secrets().find_field(kEnterprisePasswordSecret)->empty());
     EXPECT_TRUE(t.pane->secrets().all_empty());
-    const std::string everywhere = testing::document_dump(t.harness.document()) +
-                                   testing::document_dump(t.pane->link().own_document()) +
-                                   logged(capture.events()) +
-                                   testing::outward_texts(t.harness.root(), t.document());
     ASSERT_FALSE(capture.events().empty());
-    EXPECT_EQ(everywhere.find(kPin), std::string::npos);
-    EXPECT_EQ(everywhere.find(kEnterprise), std::string::npos);
+    expect_unseen(t, capture, "both sent");
   }
 }
 
